The search tests cover little of how two-byte names behave. Nothing checks that full-width letters match exactly and keep their case, or that a Latin letter is not found as the second byte of a Chinese character. Please cover both, because such mistakes would show shoppers unrelated products.

The table in `MatchesNamesByteForByteInCategoryOrder` has two searches with two-byte characters. "中国" finds "中国结", and "泄" finds nothing because its two bytes straddle two characters. The Latin searches "abc" and "ABC" show that case matters for one-byte letters. These cases do not search for full-width letters, and the only text tried against a wrong byte position is itself a two-byte character.

The second gap matters more. In GBK the second byte of a character can have the value of an ASCII letter: "並" is 0x81 0x4B, and 0x4B is "K". The "泄" case already catches a plain byte search, but it would miss a scan that respects character boundaries only when the searched text starts with a high byte. Given the names "並 coat" and "K coat", a search for "K" must list only "K coat", whereas such a scan would list both. The run time's text commands promise that no match starts on a character's second byte, and the search probably relies on them, so I expect these checks to pass with the program as it is.

For the full-width letters, two more table entries are enough, since the loop already compares the names and the page caption. "ａｂｃ" expects no names and "ＡＢＣ" expects "ＡＢＣ toy", so folding full-width case would fail the first one. The "K" check gets a test of its own with its own women's catalogue. Adding names to the shared data instead would change how many products the empty search lists, and that search also has its page caption checked.

The new test first asserts that the second byte of `gbk("並")` is "K". Without that, a conversion that produced something else would leave the test passing while it proved nothing. It then searches for "K" and for "並" in turn, so it also shows that the product with the Chinese character is in the catalogue and can be found by its own text. An empty or misread catalogue therefore cannot pass as a correct non-match.

@@ -67,6 +67,8 @@
       {"ABC", {"ABC bag"}},
       {"泄", {}},  // its two bytes straddle the characters of 中国
       {"中国", {"中国结"}},
+      {"ａｂｃ", {}},  // full-width letters have their case too
+      {"ＡＢＣ", {"ＡＢＣ toy"}},
       {"shirt ", {"shirt blue"}},  // the blank is part of the text
       {"homeonly", {}},            // the home catalogue is not searched
       {"bag", {"ABC bag", "bag", "bag2", "bag3", "bag ring"}},
@@ -90,6 +92,24 @@
     }
     // The search leaves the underline where it was.
     EXPECT_TRUE(underline_under(ctl::首页_按钮));
+  });
+}
+
+// A letter does not match the second byte of a character that happens to have its value.
+TEST(Search, LetterIsNotFoundAsTheSecondByteOfACharacter) {
+  ASSERT_EQ(gbk("並").substr(1), "K");
+  TestStore store;
+  fill_default_store(store, 3);
+  put_catalogue(store, "/nvzhuan.dat", {named("並 coat", store), named("K coat", store)});
+  install_recording_host();
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_main_shown());
+    for (const char* text : {"K", "並"}) {
+      set_search_text(gbk(text));
+      click(main_w, ctl::按钮EX1);
+      ASSERT_TRUE(wait_list_settled());
+      EXPECT_EQ(list_names(), std::vector<Text>{gbk(std::string(text) + " coat")}) << text;
+    }
   });
 }
 
